The tests for damaged uplink documents cover a missing or wrongly typed field for only some of the stored fields, so a reader that starts to default one of the others would go unnoticed. The file's header also says that any missing field makes the call throw, although a missing ttl is allowed.

Check the remaining fields for absence and for a wrong type, including a missing message time. Also pin what must still be readable: no ttl, an unknown extra field, fields in another order, and a damaged document that the limit cuts off. Correct the header.

The MalformedUplink tests exist because GetMessages promises something strict: a document it finds that lacks a member, or has it with another type, ends the whole query with bsoncxx::v1::exception. The promise covers the whole stored layout, yet the dedicated tests for absence are WithoutATagEndsTheQuery and WithoutContentEndsTheQuery, which remove tag and data. If reading rssi or hw_type fell back to 0 or an empty text, those two tests would still pass.

The risk is realistic, because the program has two plain ways of reading a record. typed_fields throws where a field is missing or mistyped, while legacy_fields returns 0, empty or the epoch. Uplinks are tied to typed_fields by a specialisation of plain_way. A change of one accessor, or of that specialisation, would turn a loud failure into a quiet wrong value in a measurement record.

The header comment has its own fault. It says that a missing or wrongly typed field makes the whole call throw, with only invalid UTF-8 and non-hex ids tolerated. But typed_fields::localTime returns a null QDateTime when its field is missing, and the contract of fromBsonUL says the same about ttl. A maintainer who trusts the header could "repair" that leniency and break the reading of documents without a ttl.

Take the update `{"$unset": {"ttl": ""}}` on message 1 as an example. The present header predicts an exception. By the contract, the query returns the message with a null ttl and everything else as saved. The new test asserts that isNull() is true, puts in2100() back into the ttl, and then compares the whole record with the saved one.

The second example is `{"$set": {"station_id": {"$numberLong": "30"}}}`. The number is the one that was saved, but it is now an int64 where the layout has an int32. The present wrong-type tests do not touch station_id. In the new test get_int32 has to refuse the value, so the call throws and the log stays empty.

For the missing fields I loop over their names inside one TEST_F. Copying the two present tests for each of thirteen fields would bury the idea in repetition. Value-parameterised tests would give each field its own name, but they need another fixture class and an instantiation, and each case would get a database of its own. A loop with SCOPED_TRACE reports the update that failed, which is enough to find the field.

The loop must not let one damaged document stand in for the next. If the damaged messages piled up for device 7, the first one would make every later query throw, and the remaining iterations would prove nothing. So expectQueryToFailAfter first deletes the messages of device 7 and then stores a fresh one. Deletion goes by device only, so it works whatever else is wrong with the document. If it failed, saving id 1 again would be refused as a duplicate, so the mistake could not stay hidden.

The loops also guard against mistakes in their own data. If an update has a misspelled field name, the document stays good, the query succeeds and EXPECT_THROW fails. tag and data are in the list of missing fields, so the two tests that it replaces lose no check. They still go through the same expectQueryToFail, including its assertion that nothing is logged.

timestamp and modem_id cannot join the list of missing fields, because the usual query filters by both. A document without a timestamp does not match a period on timestamp, so the query passes it over instead of failing. A query by detection time does find that document and must throw. I want one test with both halves, and for that expectQueryToFail takes a filter that defaults to everything from device 7.

The wrong types are chosen to be close to plausible mistakes: an int64 or a double for an int32, a 32-bit int for time_detected, null for a text, JSON text for extended_data, an array for data, and real binary for payload. A null ttl belongs there too. It is the counterpart of the missing ttl: the element exists, so localTime calls get_date on it, and that accessor throws because the type is wrong.

Some oddities must stay harmless. The direct reader, ordinary_fields, expects the fields in their order with nothing left over and gives up otherwise, after which the plain way decides the result. An unknown extra field and a field moved to the end both take that route. To move tag, the test unsets it and sets it again, which requires a second update on the stored document. That is why I split change out of storeWith.

The order test needs proof of its premise. If the server put tag back in its old place, the test would quietly check an ordinary document. It therefore first asserts that the canonical JSON of the stored document differs from that of the saved message. Canonical extended JSON keeps the field order, so this comparison sees exactly the move.

To compare whole records I turn both into BSON with toBson and compare the canonical text. That covers every stored member and leaves out the host's extra members, which are never stored. The times come back in local time while the fixture builds them in UTC, but BSON holds instants, so the zone does not matter. A failure also prints readable text.

Finally, the limit needs a case. Message 1 is damaged and has the time 1'700'000'000, and message 2 is good at 1'800'000'000. Newest first with a limit of 1, the server returns message 2 alone, so the result is id 2 and nothing throws. Together with the device test this shows that damage counts only in documents the query returns. The new cases rest on documented behaviour, so the production code should need no change.

@@ -4,8 +4,9 @@
  * time_detected, a `$in` list of devices, tags only when filtering by message time, a 64-bit limit
  * and a descending sort on the same time field. It also fills a collection laid out with the
  * store's indexes and asks which index the server picks. MalformedUplink writes documents around
- * SaveMessage. A missing or wrongly typed field makes the whole call throw a bsoncxx exception,
- * while invalid UTF-8 and non-hex ids are tolerated.
+ * SaveMessage. A missing or wrongly typed field in a document that the query returns makes the
+ * whole call throw a bsoncxx exception. Tolerated are a missing ttl, unknown fields, another order
+ * of the fields, invalid UTF-8 and non-hex ids.
  */
 #include "model/bson_utils.h"
 #include "model/documents/ul_message.h"
@@ -226,29 +227,55 @@
 protected:
     /// Saves one good message and changes it.
     void storeWith(const std::string& update) {
-        // Saves id 1 for device 7, then runs a raw update with an empty filter that changes that
-        // single document. The log is cleared so only the query's logging is checked.
+        // Saves id 1 for device 7, the single document that the update then changes.
         repository.SaveMessage(uplink{.id = 1, .modem = 7});
+        change(update);
+    }
+
+    /// Changes the one stored message.
+    void change(const std::string& update) {
+        // A raw update with an empty filter. The log is cleared so only the query's logging is
+        // checked.
         database.run(R"({"update": "ul_messages", "updates": [{"q": {}, "u": )" + update + "}]}");
         log.clear();
     }
 
     // Decoding errors arrive as bsoncxx exceptions, not driver ones, and a failed query logs no
     // duration.
-    void expectQueryToFail() {
-        EXPECT_THROW(repository.GetMessages(uplinksOf({7})), bsoncxx::v1::exception);
+    void expectQueryToFail(const model::filter_roll& filter = uplinksOf({7})) {
+        EXPECT_THROW(repository.GetMessages(filter), bsoncxx::v1::exception);
         EXPECT_THAT(log.lines(), IsEmpty());
     }
+
+    /// The same with a fresh message that has this change alone, whatever was stored before.
+    void expectQueryToFailAfter(const std::string& update) {
+        SCOPED_TRACE(update);
+        repository.DeleteMessages(uplinksOf({7}));
+        storeWith(update);
+        expectQueryToFail();
+    }
+
+    /// The one message that a query for device 7 finds.
+    model::message onlyFound() {
+        const auto found = repository.GetMessages(uplinksOf({7}))->at(7);
+        EXPECT_EQ(found.size(), 1U);
+        return found.front();
+    }
+
+    /// All stored members of a message as text, to compare whole messages.
+    static std::string bsonTextOf(const model::message& message) {
+        return toJson(bson_utils::toBson(message));
+    }
 };
 
-TEST_F(MalformedUplink, WithoutATagEndsTheQuery) {
-    storeWith(R"({"$unset": {"tag": ""}})");
-    expectQueryToFail();
-}
-
-TEST_F(MalformedUplink, WithoutContentEndsTheQuery) {
-    storeWith(R"({"$unset": {"data": ""}})");
-    expectQueryToFail();
+// Each field is missing from a message of its own. modem_id and timestamp are not here, for a
+// document without one of them is not found by this query.
+TEST_F(MalformedUplink, WithoutOneOfItsFieldsEndsTheQuery) {
+    for (const char* field :
+         {"station_id", "phy", "rssi", "snr", "time_detected", "bs_timezone_offset", "tag",
+          "hw_type", "protocol", "extended_data", "data", "payload", "parse_status"}) {
+        expectQueryToFailAfter(std::string(R"({"$unset": {")") + field + R"(": ""}})");
+    }
 }
 
 // The time is set as a 32-bit int, while reading accepts only the 64-bit form that saving writes.
@@ -264,10 +291,43 @@
     expectQueryToFail();
 }
 
+// The ttl is the only field that may be missing: it reads back as null, the others as saved.
+TEST_F(MalformedUplink, WithoutATtlComesBackWithANullTtl) {
+    storeWith(R"({"$unset": {"ttl": ""}})");
+
+    model::message found = onlyFound();
+    EXPECT_TRUE(found.ttl.isNull());
+    found.ttl = in2100();
+    EXPECT_EQ(bsonTextOf(found), bsonTextOf(uplink{.id = 1}));
+}
+
 TEST_F(MalformedUplink, WithATtlThatIsANumberEndsTheQuery) {
     // The ttl must be a BSON date; the same value stored as a plain 64-bit number is refused.
     storeWith(R"({"$set": {"ttl": {"$numberLong": "4102444800123"}}})");
     expectQueryToFail();
+}
+
+// Numbers of another width, null, text in place of a document and the like: nothing is converted.
+// A ttl that is there but null is refused, unlike a missing one.
+TEST_F(MalformedUplink, WithAFieldOfAnotherTypeEndsTheQuery) {
+    for (const char* field : {
+             R"("station_id": {"$numberLong": "30"})",
+             R"("phy": null)",
+             R"("rssi": -97.0)",
+             R"("snr": "21")",
+             R"("ttl": null)",
+             R"("time_detected": {"$numberInt": "100"})",
+             R"("bs_timezone_offset": {"$numberLong": "3"})",
+             R"("tag": 5)",
+             R"("hw_type": null)",
+             R"("protocol": false)",
+             R"("extended_data": "{}")",
+             R"("data": [1])",
+             R"("payload": {"$binary": {"base64": "AasA/w==", "subType": "00"}})",
+             R"("parse_status": 0)",
+         }) {
+        expectQueryToFailAfter(std::string(R"({"$set": {)") + field + "}}");
+    }
 }
 
 // This document holds an ObjectId `_id` and only three fields, yet it still matches device 7 and
@@ -276,6 +336,16 @@
     database.insert(collection, R"({"_id": {"$oid": "0123456789abcdef01234567"}, "modem_id": 7,
                                     "timestamp": {"$numberLong": "100"}})");
     expectQueryToFail();
+}
+
+// A period of message time passes the document over; one of detection time finds it and fails.
+TEST_F(MalformedUplink, WithoutAMessageTimeEndsTheQueryByDetectionTime) {
+    storeWith(R"({"$unset": {"timestamp": ""}})");
+    auto by_detection = uplinksOf({7});
+    by_detection.by_time_detected = true;
+
+    expectQueryToFail(by_detection);
+    EXPECT_THAT(idsFor(uplinksOf({7})), IsEmpty());
 }
 
 TEST_F(MalformedUplink, AmongGoodOnesLosesTheWholeResult) {
@@ -310,6 +380,16 @@
     EXPECT_EQ(idsFor(uplinksOf({8})), (ids_by_device{{8, {2}}}));
 }
 
+// The damaged message is the older of the two, so a limit of 1 keeps it out of the answer.
+TEST_F(MalformedUplink, BeyondTheLimitDoesNoHarm) {
+    storeWith(R"({"$unset": {"phy": ""}})");
+    repository.SaveMessage(uplink{.id = 2, .at = 1'800'000'000});
+    auto filter = uplinksOf({7});
+    filter.limit = 1;
+
+    EXPECT_EQ(idsFor(filter), (ids_by_device{{7, {2}}}));
+}
+
 TEST_F(MalformedUplink, WithANumberThatIsNotHexadecimalComesBackAsZero) {
     std::string text = toJson(bson_utils::toBson(uplink{.id = 0xabc}.record()));
     // The quoted "abc" is five characters long. Replacing it with "xyz" gives an `_id` that is not
@@ -320,4 +400,20 @@
     EXPECT_EQ(idsFor(uplinksOf({7})), (ids_by_device{{7, {0}}}));
 }
 
+TEST_F(MalformedUplink, WithAnUnknownFieldComesBackAsSaved) {
+    storeWith(R"({"$set": {"note": "of another writer"}})");
+
+    EXPECT_EQ(bsonTextOf(onlyFound()), bsonTextOf(uplink{.id = 1}));
+}
+
+// A field that is removed and set again moves to the end of the document. The first check makes
+// sure of that.
+TEST_F(MalformedUplink, WithItsFieldsInAnotherOrderComesBackAsSaved) {
+    storeWith(R"({"$unset": {"tag": ""}})");
+    change(R"({"$set": {"tag": "readings"}})");
+
+    ASSERT_NE(toJson(database.document(collection)), bsonTextOf(uplink{.id = 1}));
+    EXPECT_EQ(bsonTextOf(onlyFound()), bsonTextOf(uplink{.id = 1}));
+}
+
 } // namespace
